The PeakLimiter tests can pass on output that is wrong. The limiter delays the sound by its look-ahead, but the tests read only as many frames as they put in, so the end of each input never reaches a check and a very short sound is seen as silence. The peak measurement also skips NaN samples, so a broken output can look quiet. The tests should examine the whole delayed sound, including peaks in its last frames and sounds no longer than the look-ahead, and a NaN should fail the peak checks. Existing checks stay.

The PeakLimiter tests depend on two helpers, and both can hide a fault. `limited` runs a signal through a fresh limiter in place and returns the same vector. `peakOf` reduces a stretch of that vector to one number, which the checks then compare with `kLimiterCeiling`. If either helper loses samples, the checks after it still pass, so I want to repair the helpers first and then add cases that rely on the repair.

The first fault comes from the delay. `limitPeaks` is documented to make its output lag its input by `kLimiterLookAhead` frames, which is 88. `limited` feeds in exactly the frames of `s` and stops, so the returned vector starts with 88 frames of delay and ends 88 frames before the input does. The last 88 input frames are still in the limiter's delay line when it is destroyed, and no check sees them.

The headroom test shows the cost. Its input is 88200 noise samples followed by 2000 samples right at the ceiling, so 90200 samples or 45100 frames. The output has the same length today, and the comparison subtracts the delay from the index, so it stops 88 frames before the end of the input. Of the 1000 frames at the ceiling, only the first 912 are compared, although the comment above the test promises that every sample comes out unchanged.

A very short sound shows it more sharply. If I give `limited` a single frame of 2.0 on both channels, the result today is one frame of silence, because the delay line starts out as zeros. `peakOf` returns 0, and a check against the ceiling passes without having seen the peak. With the silence added, the result is 89 frames long, and its last frame carries the peak, held down to about 0.891.

The second fault is in `peakOf`. It accumulates with `std::fmax`, which returns the other operand when one of them is NaN. For the samples 0.5, -0.25, NaN and 0.5 it therefore answers 0.5 today, and a ceiling check accepts that. A limiter whose gain went wrong and produced NaN on a few frames could pass the test that exists to catch bad output.

For the delay, I append `kLimiterLookAhead` frames of silence to `s` inside `limited`, before the loop that cuts it into buffers. The alternative is to drop the leading frames as well and return output aligned with the input. That would shift the index arithmetic in the existing checks, and it would take away the frames that the headroom test needs to show that the output starts silent. Appending keeps each output frame at its present position and only adds frames at the end.

Doing it before the buffer loop also means the silence is cut into buffers like the rest of the sound, so a run with `block` 1 drains the limiter one frame at a time. A separate draining call after the loop would behave differently from the buffer size under test. Loops that run to `out.size()` and look back by the delay now end exactly on the last input sample, and I make the headroom test assert that length so the comparison cannot quietly become shorter again.

For NaN, I return the NaN itself from `peakOf` rather than infinity. Infinity would fail an upper bound, but it would satisfy a lower bound such as `EXPECT_GT`, and the tests probably use both kinds. A NaN compares false with everything, so `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, and the result is the same whichever direction a check looks. For ordinary samples the computation is the same as before.

With the end of the sound visible, the hot signals deserve a case that ends at the worst moment. I cut each one right after its loudest frame and run it again. That frame needs the lowest gain of the signal, and the window of held gains covers it fully by the time it comes out, so it should land on the ceiling. Before the repair, such a case would have lost exactly the frame it is about. A small helper finds the first frame whose level is the peak, on either channel.

The buffer-size comparison has the same blind spot. I append 100 loud frames to its noise signal so that the limiter is still reducing the gain when the silence begins. The reference should still be computed in one buffer, and the fixed size of 44100 frames would no longer hold the longer sound, so I derive the size from the input length plus the look-ahead. Nothing is cut from the signal, so the frames compared today remain compared.

I also want direct cases for a peak at 1, 2, 88, 89 and 90 frames from the end, which are positions on both sides of the look-ahead window's length. The background is 0.25 and the peak is 2.0, so the needed gain is about 0.4456 and the peak should come out at about 0.891. Checking the position of the loudest output frame as well as its level shows that the peak arrives after exactly the delay and that no other frame stands above it.

Sounds of 1, 2, 87 and 88 frames get their own test, because the old helper would have returned only silence for all of them. A soft version at half scale or less has to come out bit for bit after 88 silent frames. A loud version at a constant 2.0 has to stay at or under the ceiling, with each of its frames close to it, since every one of them needs the same gain.

The tolerance for meeting the ceiling is 0.001, because the output gain is an average over the window and I do not want to depend on its last bits there. The upper bound stays strict at `kLimiterCeiling`, since that is the promise of the limiter. Where the gain should be exactly 1, I keep exact equality.

Finally, a short test pins `peakOf` itself: a NaN inside the requested range comes back as NaN, and one outside the range does not disturb the answer. It needs `<limits>` for the quiet NaN. I include `<algorithm>` too, because the helpers already call `std::min` and the new one uses `std::max_element`, and the includes at the top do not name the header that declares them.

@@ -6,8 +6,10 @@
 // whenever there is headroom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,12 @@
     }
 };
 
+// What the limiter makes of `s`, fed to it in buffers of `block` frames. The
+// output lags the input by kLimiterLookAhead frames, so as many frames of silence
+// go in after the sound: the result is that much longer than `s`, and the last
+// frames of `s` come out too.
 std::vector<float> limited(std::vector<float> s, int block = 1024) {
+    s.resize(s.size() + size_t(kLimiterLookAhead) * 2, 0.0f);
     PeakLimiter limiter;
     for (size_t at = 0; at < s.size(); at += size_t(block) * 2) {
         size_t frames = std::min(size_t(block), (s.size() - at) / 2);
@@ -102,10 +109,22 @@
     return s;
 }
 
+// The peak from fromFrame up to, not including, toFrame. A NaN among these samples
+// is returned as the peak, so that any comparison with it fails; std::fmax alone
+// would pass over it.
 float peakOf(const std::vector<float>& s, size_t fromFrame = 0, size_t toFrame = SIZE_MAX) {
     float peak = 0;
-    for (size_t i = fromFrame * 2; i < std::min(s.size(), toFrame * 2); ++i) peak = std::fmax(peak, std::fabs(s[i]));
+    for (size_t i = fromFrame * 2; i < std::min(s.size(), toFrame * 2); ++i) {
+        if (std::isnan(s[i])) return s[i];
+        peak = std::fmax(peak, std::fabs(s[i]));
+    }
     return peak;
+}
+
+// The first frame that reaches the peak of `s`, on either channel.
+size_t loudestFrame(const std::vector<float>& s) {
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return size_t(std::max_element(s.begin(), s.end(), quieter) - s.begin()) / 2;
 }
 
 double dbfs(double value) { return 20 * std::log10(value); }
@@ -118,6 +137,7 @@
     for (int i = 0; i < 2 * 44100; ++i) in.push_back(kLimiterCeiling * noise.next());
     for (int i = 0; i < 2000; ++i) in.push_back(i % 2 ? kLimiterCeiling : -kLimiterCeiling);  // right at the ceiling
     std::vector<float> out = limited(in, 333);
+    ASSERT_EQ(out.size(), in.size() + size_t(kLimiterLookAhead) * 2);  // the last input frame is compared too
     for (size_t i = 0; i < size_t(kLimiterLookAhead) * 2; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     for (size_t i = size_t(kLimiterLookAhead) * 2; i < out.size(); ++i)
         ASSERT_EQ(out[i], in[i - size_t(kLimiterLookAhead) * 2]) << "frame " << i / 2;
@@ -155,6 +175,12 @@
         std::vector<float> out = limited(in);
         EXPECT_LE(peakOf(out), kLimiterCeiling);
         EXPECT_LE(dbfs(peakOf(out)), -0.3);
+        // Cut off right after its loudest frame, the sound ends on the ceiling.
+        const size_t loudest = loudestFrame(in);
+        in.resize((loudest + 1) * 2);
+        out = limited(in);
+        EXPECT_LE(peakOf(out), kLimiterCeiling);
+        EXPECT_NEAR(peakOf(out, loudest + kLimiterLookAhead), kLimiterCeiling, 1e-3);
     }
 }
 
@@ -198,7 +224,9 @@
 
 TEST(PeakLimiter, OutputDoesNotDependOnTheBufferSize) {
     std::vector<float> in = makeSignal("noise bursts +12 dBFS");
-    std::vector<float> reference = limited(in, 44100);
+    in.insert(in.end(), 200, 2.0f);  // 100 loud frames: the limiter is still at work when the sound ends
+    // The reference takes the sound and the silence after it in one buffer.
+    std::vector<float> reference = limited(in, int(in.size() / 2) + kLimiterLookAhead);
     for (int block : {1, 13, kLimiterLookAhead, kLimiterLookAhead + 1, 1024}) {
         std::vector<float> out = limited(in, block);
         size_t first = 0;
@@ -221,4 +249,48 @@
     }
 }
 
+// The same at the other end: a peak among the last frames of the sound, with only
+// silence to push it out, comes out on the ceiling and after exactly the delay.
+TEST(PeakLimiter, APeakInTheLastFramesIsHeldDown) {
+    constexpr size_t span = kLimiterLookAhead + 1;
+    for (size_t fromEnd : {size_t(1), size_t(2), span - 1, span, span + 1}) {
+        std::vector<float> in(2 * (4 * span), 0.25f);
+        const size_t at = 4 * span - fromEnd;
+        in[at * 2] = in[at * 2 + 1] = 2.0f;
+        const std::vector<float> out = limited(in, 1);
+        const size_t due = at + kLimiterLookAhead;
+        EXPECT_LE(peakOf(out), kLimiterCeiling) << "a peak " << fromEnd << " frames from the end";
+        EXPECT_EQ(loudestFrame(out), due) << "a peak " << fromEnd << " frames from the end";
+        EXPECT_NEAR(peakOf(out, due, due + 1), kLimiterCeiling, 1e-3) << "a peak " << fromEnd << " frames from the end";
+    }
+}
+
+// A sound that fits into the look-ahead is still inside the limiter when it ends.
+// It comes out whole all the same: unchanged if soft, on the ceiling if too loud.
+TEST(PeakLimiter, ASoundNoLongerThanTheLookAheadComesOutWhole) {
+    const size_t lookAhead = size_t(kLimiterLookAhead), lag = lookAhead * 2;
+    for (size_t frames : {size_t(1), size_t(2), lookAhead - 1, lookAhead}) {
+        Noise noise;
+        std::vector<float> soft, loud(frames * 2, 2.0f);
+        for (size_t i = 0; i < frames * 2; ++i) soft.push_back(0.5f * noise.next());
+        const std::vector<float> softOut = limited(soft), loudOut = limited(loud);
+        ASSERT_EQ(softOut.size(), soft.size() + lag);
+        for (size_t i = 0; i < softOut.size(); ++i)
+            ASSERT_EQ(softOut[i], i < lag ? 0.0f : soft[i - lag]) << frames << " frames, at frame " << i / 2;
+        EXPECT_LE(peakOf(loudOut), kLimiterCeiling) << frames << " frames";
+        for (size_t i = lag; i < loudOut.size(); ++i)
+            ASSERT_NEAR(loudOut[i], kLimiterCeiling, 1e-3) << frames << " frames, at frame " << i / 2;
+    }
+}
+
+// The checks above rest on peakOf(): a broken sample must not read as a quiet one.
+TEST(PeakLimiter, ThePeakReadingDoesNotPassOverNaN) {
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> s = {0.5f, -0.25f, broken, 0.5f, 0.125f, -0.75f};
+    EXPECT_TRUE(std::isnan(peakOf(s)));
+    EXPECT_TRUE(std::isnan(peakOf(s, 1, 2)));
+    EXPECT_EQ(peakOf(s, 0, 1), 0.5f);
+    EXPECT_EQ(peakOf(s, 2), 0.75f);
+}
+
 }  // namespace
